The registry key tests never call EnumKey, so a mistake in sub-key enumeration goes unnoticed. Cover it: through a key opened for reading, the direct sub-keys come back by name and the end of the list is reported, with deeper keys and values left out. Also pin the length limit, where a name of 249 characters is returned and one of 250 fails.

The fixture holds one CRegistryKey named key, and the tests work on the values stored in it. DeleteValueRemovesOnlyThatValue, for example, ends by checking that QueryString still returns "1" for the value it kept. EnumKey is different because it reports sub-keys, and no test creates any. If it skipped an index, descended into deeper keys or cut off a long name, these tests would still pass. The interface promises the name of the sub-key at an index, says that a name that does not fit fails, and gives a capacity of 250 bytes, terminator included.

Both new tests need sub-keys, so I put a small CreateSubKey helper next to the key member. It opens a local CRegistryKey in Mode::Create with key.Handle() as the parent, and the destructor closes it again. I prefer that to calling RegCreateKeyExA directly, because Mode::Create makes the sub-key volatile. The fixture's key is volatile too, and the platform defines ERROR_CHILD_MUST_BE_VOLATILE, so a non-volatile child would probably be refused.

The first test creates Alpha, Beta and Beta\Nested and also stores a value named Value. It then reopens key in Mode::Read, since that mode is meant to allow enumeration. Indexes 0 and 1 must give Alpha and Beta, and index 2 must give ERROR_NO_MORE_ITEMS, which is the platform's signal that the list is over. Nested or Value turning up would break one of these expectations. Nothing in the interface promises an order, so the test swaps the two names when they arrive reversed and compares them afterwards. Three fixed calls are also better than a loop until failure, because a broken EnumKey that always succeeded would make such a loop run forever.

The second test takes the two lengths on either side of the limit. A name of 249 characters plus its NUL fills the 250 bytes exactly, so EnumKey must succeed and return the whole name. A name of 250 characters needs 251 bytes and must fail. I write 249 and 250 as literals instead of deriving them from kKeyNameCapacity, because a derived length would move along with an accidental change of the constant. If the capacity dropped to 200, the 249-character name would fail and the test would show it, whereas today such a change passes unnoticed.

The shorter name is deleted with RegDeleteKeyA before the longer one is created, so that index 0 always means the only sub-key present. The deletion is asserted, because a leftover key would make the second expectation meaningless. For the name that is too long I only require a result other than ERROR_SUCCESS: the interface says that the call fails but names no code. I also leave open what the name variable holds after that failure. The test relies on the store accepting a key name of 250 characters, which it probably does, as Windows allows 255.

@@ -27,6 +27,12 @@
             RegSetValueExA(key.Handle(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
+    }
+
+    // Creates a sub-key below the open key and closes it again. It is volatile like its parent.
+    void CreateSubKey(const std::string& path) {
+        CRegistryKey subKey;
+        ASSERT_EQ(subKey.Open(key.Handle(), path, CRegistryKey::Mode::Create), ERROR_SUCCESS);
     }
 
     CRegistryKey key;
@@ -164,4 +170,39 @@
     EXPECT_EQ(text, "1");
 }
 
+TEST_F(RegistryKeyTest, EnumKeyNamesTheDirectSubKeysInReadMode) {
+    CreateSubKey("Alpha");
+    CreateSubKey("Beta");
+    // Neither a deeper key nor a value counts as a sub-key.
+    CreateSubKey("Beta\\Nested");
+    ASSERT_EQ(key.SetString("Value", "text"), ERROR_SUCCESS);
+    key.Close();
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey, CRegistryKey::Mode::Read), ERROR_SUCCESS);
+
+    std::string first;
+    std::string second;
+    ASSERT_EQ(key.EnumKey(0, first), ERROR_SUCCESS);
+    ASSERT_EQ(key.EnumKey(1, second), ERROR_SUCCESS);
+    // No order is promised, so the names are sorted before the comparison.
+    if (second < first) first.swap(second);
+    EXPECT_EQ(first, "Alpha");
+    EXPECT_EQ(second, "Beta");
+    std::string none;
+    EXPECT_EQ(key.EnumKey(2, none), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryKeyTest, EnumKeyFailsForANameThatDoesNotFit) {
+    // The limit is 250 bytes, terminator included. Only one sub-key exists at a time, so index 0
+    // always means the one just created.
+    const std::string longest(249, 'a');
+    CreateSubKey(longest);
+    std::string name;
+    EXPECT_EQ(key.EnumKey(0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, longest);
+    ASSERT_EQ(RegDeleteKeyA(key.Handle(), longest.c_str()), ERROR_SUCCESS);
+
+    CreateSubKey(std::string(250, 'b'));
+    EXPECT_NE(key.EnumKey(0, name), ERROR_SUCCESS);
+}
+
 }  // namespace
